The selection window tests check placement only where there is plenty of room, with the cursor well away from the screen's edges. The usual offset from the cursor cannot work at the left, right or bottom edge, and a window that ran off the screen there would go unnoticed. Please cover a selection made with the cursor at those three edges and in the bottom right corner, and the same word repeated in that corner. The window should show whole, at its full width and near the cursor. Also confirm it is still whole on the screen after the online answer.

The placement checks I have today all use comfortable cursor positions. In the test for a repeated word the window is expected at (595, 518), and after that the test checks that it is visible and goes on to the lookups. The test for the first selection ends by comparing the window's size with a width of 332 and the result view's height plus 37. Neither place asks whether the resulting rectangle lies on the screen.

That matters because the fixed offset cannot hold everywhere. Suppose the screen is 1280 by 1024 and the cursor is at (1279, 300). An offset of 5 to the left would put the window at x = 1274, and with a width of 332 it would end far beyond the last column, 1279. At the left edge the same offset gives x = -5. QueryBaseWidget documents calcWindowPosition as giving a position beside the cursor and wholly inside the screen, so the program already promises something here that these tests do not pin down.

I want the checks to state that promise and no more. The documentation does not say whether a window at the bottom edge is pushed up over the cursor or flipped above it, and SelectResultWindow overrides the calculation. Exact coordinates for the edge cases would therefore be guesses, and they would also depend on the size of the test screen. Containment in the screen's geometry is the part that is promised, so isWhollyOnScreen compares the window's geometry with that of the primary screen.

Containment alone is too weak, though. A window left at the top left of the screen would satisfy it for any cursor position. I therefore add isBeside, which grows the window's rectangle by 40 pixels on each side and asks whether the cursor falls inside. The usual vertical offset is 18 pixels, so 40 leaves room for a somewhat different gap at an edge and still rejects a window standing elsewhere. A window that covers the cursor after being pushed back also counts as beside it, which is right in a corner.

The repeated word shows why both conditions are needed. On the same 1280 by 1024 screen the corner is (1279, 1023). Before the word is repeated there, the window stands at (595, 518) and its last column is 926. It may well be wholly on the screen already, so containment could pass without any move. Grown by 40 pixels it reaches only column 966, so isBeside is false until the window has really moved towards the corner. With both conditions in one wait, the old position cannot pass for the new one.

I take the edge positions from QGuiApplication::primaryScreen() and do not write numbers for them, because the virtual screen's size is a matter of the test setup. QRect::right() and QRect::bottom() name the last column and row, which are valid cursor positions, so the rows test the extreme case. The other coordinate is 300 or 400, so each single-edge row strains one direction at a time. The top edge gets no row: the window normally stands below the cursor, so there is no lack of room on that side.

In the edge cases I hold the dictionary path before selecting. Otherwise an online answer could load a page of another height while the geometry is being checked, and the result would depend on timing. The offline answer is enough to open the window, and comparing the heading with "hello" shows that a real page is being placed and not an empty frame. Comparing the width with 332 makes sure the window was moved and not squeezed to fit. That figure is the content width of 330 plus the one-pixel frame on both sides.

The page with the online answer deserves one check of its own, since it may be taller than the offline page. The end of the first selection's test is the natural place, because the size comparison there already concerns the final page. A single isWhollyOnScreen check after it states that this page still fits at an ordinary cursor position. I do not extend this to the edges, because whether a later answer places the window again is something I would have to confirm first.

For the repeated word, I put the corner step before the m_lookups comparison. That comparison then covers both repeats, and the window must still be the same object after the second one. I call hold again after onTextSelect, since the close timer should not interfere while the test waits. The step leaves the cursor in the corner, but the request for "world" that follows is checked by its word and count, which should not depend on where the cursor is.

Both helpers are static members of the test class, since more than one test needs them and nothing outside this program does. They only read geometry, and the waiting stays in the QTRY macros at the call sites, so a failure is reported at the line of the test concerned. The existing exact positions stay as they are, because they pin the ordinary offset, which the looser edge checks deliberately do not.

@@ -6,7 +6,9 @@
 #include "tools/standin/StandInServer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QWebElement>
 #include <QWebFrame>
@@ -14,6 +16,22 @@
 // The floating window that a selection opens: where it shows and what.
 class TestSelectionWindow : public SelectionCase {
     Q_OBJECT
+private:
+    // How far from the cursor the window may stand and still count as beside it. The usual gap is
+    // 18 pixels; at an edge of the screen it may be another one.
+    static constexpr int kBesidePx = 40;
+
+    static bool isWhollyOnScreen(const SelectResultWindow* floating) {
+        return QGuiApplication::primaryScreen()->geometry().contains(floating->geometry());
+    }
+
+    // A window that covers the cursor counts as beside it too.
+    static bool isBeside(const SelectResultWindow* floating, const QPoint& cursor) {
+        return floating->geometry()
+            .adjusted(-kBesidePx, -kBesidePx, kBesidePx, kBesidePx)
+            .contains(cursor);
+    }
+
 private slots:
     // The window opens beside the cursor with the offline answer, then the online one.
     void aSelectionOpensTheWindowBesideTheCursor() {
@@ -46,6 +64,8 @@
         QVERIFY(textOf(floating, "dl").contains(QStringLiteral("哈罗;")));
         // No compositor under Xvfb: a one-pixel frame instead of the shadow's 11-pixel band.
         QCOMPARE(floating->size(), QSize(332, floating->getQueryResultWindow()->height() + 37));
+        // The online page may be taller than the offline one, and the window has to fit with it too.
+        QTRY_VERIFY_WITH_TIMEOUT(isWhollyOnScreen(floating), TestEnvironment::kPatientMs);
     }
 
     // What the service answers decides the page.
@@ -101,6 +121,35 @@
         QCOMPARE(countOf(floating, "script"), 1);
     }
 
+    // At an edge the usual offset leaves no room for the window; it shows whole all the same.
+    void atAnEdgeTheWindowStaysWhollyOnTheScreen_data() {
+        QTest::addColumn<QPoint>("cursor");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("left edge") << QPoint(screen.left(), 300);
+        QTest::newRow("right edge") << QPoint(screen.right(), 300);
+        QTest::newRow("bottom edge") << QPoint(400, screen.bottom());
+        QTest::newRow("bottom right corner") << screen.bottomRight();
+    }
+
+    void atAnEdgeTheWindowStaysWhollyOnTheScreen() {
+        QFETCH(QPoint, cursor);
+        // No online answer may change the window's height while its place is checked.
+        m_server->hold(kDictPath);
+        QCursor::setPos(cursor);
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), cursor, TestEnvironment::kPatientMs);
+        QVERIFY(select(QStringLiteral("hello")));
+        QPointer<SelectResultWindow> floating = window()->selectResultWindow();
+        QVERIFY(floating);
+        hold(floating);
+        QTRY_VERIFY_WITH_TIMEOUT(floating->isVisible(), TestEnvironment::kPatientMs);
+        // Being on the screen is not enough, as a window far from the cursor would be that too.
+        QTRY_VERIFY_WITH_TIMEOUT(isBeside(floating, cursor) && isWhollyOnScreen(floating),
+                                 TestEnvironment::kPatientMs);
+        // The window was moved to fit, not narrowed.
+        QCOMPARE(floating->width(), 332);
+        QCOMPARE(textOf(floating, ".headText"), QStringLiteral("hello"));
+    }
+
     // The same word again asks nothing; the window is placed at the new cursor.
     void theSameWordAgainIsOnlyPlacedAgain() {
         QCursor::setPos(300, 300);
@@ -123,6 +172,15 @@
         QCOMPARE(window()->selectResultWindow(), floating.data());
         QTRY_COMPARE_WITH_TIMEOUT(floating->pos(), QPoint(595, 518), TestEnvironment::kPatientMs);
         QVERIFY(floating->isVisible());
+        // Once more in the corner, where the window has to keep to the screen as a new one does.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+        QCursor::setPos(corner);
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), corner, TestEnvironment::kPatientMs);
+        window()->onTextSelect(QStringLiteral("hello"));
+        hold(floating);
+        QCOMPARE(window()->selectResultWindow(), floating.data());
+        QTRY_VERIFY_WITH_TIMEOUT(isBeside(floating, corner) && isWhollyOnScreen(floating),
+                                 TestEnvironment::kPatientMs);
         QCOMPARE(m_lookups, QStringList{"hello"});
         // A new word after it is the second request the stand-in sees.
         window()->onTextSelect(QStringLiteral("world"));
